Several camera script tests spell out the same preparation by hand. Four of them add the same enemy, register it and raise the catch in the same three statements. Two contain the same loop that runs frames until one physics step has passed, and two set the same 540 x 960 screen before adding the rig. This repetition hides what each test is about, and the copies can drift apart. State each of these preparations once for the tests that share it. Test names, checks, expected values and the order of events must stay as they are.

The fixture class CameraScriptTest is empty: it derives from CameraSceneTest and adds nothing. Any preparation that the shared base does not offer therefore has to be written out in the test bodies. Three such sequences appear more than once, and each is a single idea spread over several statements.

The first is the start of a takedown. Four tests call addCar("enemy", {0, 0, 30}), then setup with CarType::Enemy, then raise OnEnemyCaught with that car's body. The order matters, because EnemyCaught reacts to the registered enemy's body, so the setup has to come before the catch. A reader has to compare the three statements in each test to confirm that nothing differs between them.

The second is the single physics step. Two tests save Time::fixedTime() in stepsBefore and run frames of kFrame until the value changes. Only one copy has the comment saying that this is exactly one physics step. The other copy leaves the reader to work out the purpose from the loop condition, although the check after it, with its factors 0.95f and 0.05f, holds only for one step.

The third is the portrait screen. Both tests that look through viewCamera call Device::setScreenSize({540, 960}) before addRig(). It is only two lines, but the size has to match in both tests, since their limits on viewport points were chosen for one picture shape. Stating the size once keeps the two tests on the same screen.

I put three helpers into CameraScriptTest: addRigOnPortraitScreen, addCaughtEnemy and runOnePhysicsStep. The class already exists and every test that needs them uses it, so no test has to change its fixture or its name. A separate fixture that catches the enemy in SetUp would be the obvious alternative, but it would rename the four tests. It would also move the catch out of the test body, where its position relative to the later real-time waits is worth seeing.

addCaughtEnemy takes no parameters. All four callers use the name "enemy" and the position (0, 0, 30), so a position argument would only bring back the repetition. It returns the FakeSteering reference, because one test later moves the enemy's body and another raises a second catch with it. The reference stays valid when more cars are added, since the base fixture keeps each car behind its own unique_ptr. The other two tests do not need the car afterwards, so they call the helper without keeping the result.

The helper has one precondition: the rig has to exist first, or nobody is listening when the events are raised. All four tests call addRig() immediately before it, and I state the requirement in the helper's comment. I leave addRig() out of the helper, because every test needs its own cam reference and a function that returned both objects would be more awkward than the line it saves.

For the enemy, the result is the same before and after. In the test that resets the time scale, the present statements create a car at (0, 0, 30), register it and raise the catch, and then the test runs until 0.5 s of real time. With the helper, the same three calls happen in the same order before the same wait. No frame runs inside the helper, so the catch still falls at the same real time and the later waits keep their meaning.

runOnePhysicsStep keeps the loop as it stands and returns the difference in Time::fixedTime(). Suppose the step clock reads 0 and the time scale is 1. A frame of 1/60 s is about 0.0167 s, which is shorter than the 0.02 s step, so the first frame probably makes no step and the second makes one. The present loop then ends at 0.02, and stepsBefore gives a difference of 0.02. The helper ends at the same frame and returns the same 0.02.

The following test checks that difference with ASSERT_NEAR against 0.02f and a tolerance of 1e-5f, and I keep that check with the same numbers. I store the return value in stepped first, so that running the engine does not happen inside an assertion's argument. The other caller has no such check today and ignores the return value. I do not move the assertion into the helper: a fatal assertion needs a void function, and it would end only the helper, not the test that called it.

In the takedown test, before and turnedBefore are read ahead of the loop, and the position check follows it. The call to runOnePhysicsStep sits at the same point, so both values still describe the state just before the step. Moving it above those reads would make the check compare the rig with itself after the step, so this order must not change.

I do not add new cases, because the behaviour of the camera is not in question. What has to hold is that every affected test passes with its existing expectations: the 0.55f blend over one step, the 5 % drift after the wreck, the return to GameOver checks after 2.0 s, and the normal time scale after disabling. I considered a further helper that would run on to 2.0 s and GameOver for the two tests that wait for it, but that would hide a time on which their later waits probably depend. Those lines stay in the tests.

@@ -12,7 +12,31 @@
 
 using roadvex::platform::Camera;
 
-class CameraScriptTest : public CameraSceneTest {};
+class CameraScriptTest : public CameraSceneTest {
+ protected:
+  // The rig on a portrait screen, for the tests that look through its view camera.
+  CameraScript& addRigOnPortraitScreen() {
+    roadvex::platform::Device::setScreenSize({540, 960});
+    return addRig();
+  }
+
+  // An enemy at (0, 0, 30), registered and caught at once: the takedown starts within this call.
+  // The rig has to be there already, or nobody hears of either.
+  FakeSteering& addCaughtEnemy() {
+    FakeSteering& enemy = addCar("enemy", {0, 0, 30});
+    setup(enemy, CarType::Enemy);
+    ZelGameManager::OnEnemyCaught.raise(enemy.Body.get());
+    return enemy;
+  }
+
+  // Runs frames until exactly one physics step has passed (a frame is shorter than a step);
+  // returns the game time that the step covered.
+  float runOnePhysicsStep() {
+    const float before = Time::fixedTime();
+    while (Time::fixedTime() == before) engine.runFrame(kFrame);
+    return Time::fixedTime() - before;
+  }
+};
 
 TEST_F(CameraScriptTest, PlayerSetupPutsTheRigTenUnitsBehindTheCarLookingAtIt) {
   CameraScript& cam = addRig();
@@ -69,9 +93,8 @@
 
     const Vec3 before = cam.transform().position();
     const Quat rotationBefore = cam.transform().rotation();
-    const float stepsBefore = Time::fixedTime();
-    while (Time::fixedTime() == stepsBefore) engine.runFrame(kFrame);  // exactly one physics step
-    ASSERT_NEAR(Time::fixedTime() - stepsBefore, 0.02f, 1e-5f);
+    const float stepped = runOnePhysicsStep();
+    ASSERT_NEAR(stepped, 0.02f, 1e-5f);
 
     EXPECT_TRUE(near(cam.transform().position(), CameraScript::Blend(before, {4, 0, 10}, 0.55f), 1e-5f));
     const Vec3 flat = Vec3{c.roadForward.x, 0, c.roadForward.z};
@@ -130,8 +153,7 @@
   enemy.Body->transform().setPosition({20, 0, 60});
   const Vec3 before = cam.transform().position();
   const Quat turnedBefore = cam.transform().rotation();
-  const float stepsBefore = Time::fixedTime();
-  while (Time::fixedTime() == stepsBefore) engine.runFrame(kFrame);
+  runOnePhysicsStep();
   EXPECT_TRUE(near(cam.transform().position(), before * 0.95f + Vec3{20, 0, 60} * 0.05f, 1e-4f));
   EXPECT_LT(Quat::angle(cam.transform().rotation(), turnedBefore), 1e-3f);  // no turning now
 
@@ -175,9 +197,7 @@
 
 TEST_F(CameraScriptTest, TimeScaleResetElsewhereKeepsTheCameraOnTheEnemy) {
   CameraScript& cam = addRig();
-  FakeSteering& enemy = addCar("enemy", {0, 0, 30});
-  setup(enemy, CarType::Enemy);
-  ZelGameManager::OnEnemyCaught.raise(enemy.Body.get());
+  FakeSteering& enemy = addCaughtEnemy();
   runUntilReal(0.5f);
   Time::setTimeScale(1.0f);
   runUntilReal(3.0f);
@@ -189,9 +209,7 @@
 
 TEST_F(CameraScriptTest, CatchDuringGameOverRestartsTheSequence) {
   CameraScript& cam = addRig();
-  FakeSteering& enemy = addCar("enemy", {0, 0, 30});
-  setup(enemy, CarType::Enemy);
-  ZelGameManager::OnEnemyCaught.raise(enemy.Body.get());
+  FakeSteering& enemy = addCaughtEnemy();
   runUntilReal(2.0f);
   ASSERT_EQ(cam.state, CameraState::GameOver);
 
@@ -207,9 +225,7 @@
 
 TEST_F(CameraScriptTest, PlayerSetupDuringGameOverMovesTheRigButFollowsOnlyAfterwards) {
   CameraScript& cam = addRig();
-  FakeSteering& enemy = addCar("enemy", {0, 0, 30});
-  setup(enemy, CarType::Enemy);
-  ZelGameManager::OnEnemyCaught.raise(enemy.Body.get());
+  addCaughtEnemy();
   runUntilReal(2.0f);
   ASSERT_EQ(cam.state, CameraState::GameOver);
 
@@ -227,9 +243,7 @@
 
 TEST_F(CameraScriptTest, DisablingMidTakedownRestoresNormalSpeedAndUnsubscribes) {
   CameraScript& cam = addRig();
-  FakeSteering& enemy = addCar("enemy", {0, 0, 30});
-  setup(enemy, CarType::Enemy);
-  ZelGameManager::OnEnemyCaught.raise(enemy.Body.get());
+  addCaughtEnemy();
   runFrames(5);
   cam.setEnabled(false);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -268,8 +282,7 @@
 // The designer defaults frame a portrait screen: the player's car in the lower half, the road and
 // an enemy 25-40 m ahead above it, all inside the picture.
 TEST_F(CameraScriptTest, DefaultViewFramesThePlayerAndTheEnemyAheadOnAPortraitScreen) {
-  roadvex::platform::Device::setScreenSize({540, 960});
-  CameraScript& cam = addRig();
+  CameraScript& cam = addRigOnPortraitScreen();
   Camera* view = cam.viewCamera.get();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->object().tag(), "MainCamera");
@@ -304,8 +317,7 @@
 // An enemy right behind the player's car lifts the camera over it, so that its body never covers
 // the bottom of the screen; ahead of the car it leaves the camera where the designer put it.
 TEST_F(CameraScriptTest, TheCameraRisesOverAnEnemyRightBehindThePlayer) {
-  roadvex::platform::Device::setScreenSize({540, 960});
-  CameraScript& cam = addRig();
+  CameraScript& cam = addRigOnPortraitScreen();
   Camera* view = cam.viewCamera.get();
   FakeSteering& player = addCar("player", {0, 0, 0});
   FakeSteering& enemy = addCar("enemy", {0, 0, 30});
